The start-up tests check the detected environment on one kind of machine: plain DOS, version 5 or later. A start-up that overwrote a multitasker it had already found would still pass. The /R and /W switches are also tested together, so a mix-up between them would go unnoticed.

Please cover local sessions under DESQview, Windows enhanced mode and Windows NT, and check that /W leaves DESQview's kind alone. Also test /R and /W separately. The expected kinds should be readable without looking up their numbers. This matters because the idle code gives time back according to the detected kind.

The opening comment says that these tests check the session values, the detected environment and the exit handler. For the environment, the present checks reach two values of MultitaskerKind: 6 in the plain local session, and 5 when both /R and /W are given. Both values belong to a machine where nothing but true DOS 5 or later is found. MultitaskerDetection.h also defines kinds for DESQview, Windows enhanced mode and Windows NT, and the checks here expect none of those.

The gap matters because of how the value 6 comes about. According to the header, detection gives 5 when it finds true DOS 5 or later and nothing else, and the start-up then puts 6 in its place unless the sysop asks for the network kind. Suppose a faulty start-up wrote 6 whenever /W is missing, without first checking that the kind is 5. It would still give 6 for the plain session and 5 for the session with /W, so both checks would pass. Under DESQview the same fault would turn 1 into 6, and the idle code would then treat the machine as plain DOS.

The two switches have a similar weakness. The present test passes {"/R", "/W"} and expects GraphicsLevel 5 and kind 5. If /R also kept the network kind, or if /W also raised the graphics level, that test would still pass, because it expects both effects at once. The plain session gives neither switch, so it cannot catch the mix-up either. Only a session with a single switch shows which one causes which effect.

To start the door on another machine, a test has to change what the virtual BIOS and DOS answer. Bios.h provides BiosIdentity and CurrentBiosIdentity() for this, but changing the answers is probably not enough. BootTestDoor already runs the multitasker detection, and the header says that it is done once at start. A test that only set desqview to true before start() would therefore most likely still have the kind found on the default machine. The detection has to run again after the answers change and before DoorStart runs.

I put these two steps into a fixture member, runUnder(), which stores the given identity and calls DetectMultitasker(). The pair has to stay in this order, and four tests need it, so one helper with a comment is safer than four copies. The comment also says that the helper has to be called before start(), because start() ends by calling DoorStart, and by then the kind must already be found.

I also considered a further parameter on start(), or a member that start() applies every time. The parameter would come after typed, so each machine test would have to repeat the arguments and the lone Enter just to reach it. A member that is always applied would repeat the detection in the existing tests as well, although they need nothing new. With a separate member, start() and its callers stay exactly as they are.

Each machine test begins with a default BiosIdentity and changes only what its case needs. For DESQview that is the desqview flag. For Windows it is windowsAnswer, which is AL of int 2Fh 1600h. I use 0x03, the major version that Windows 3.x reports there in enhanced mode, and the default 0x00 means that no Windows answers. For Windows NT the deciding value is the true version, 5.50. BL holds the major version and BH the minor one, so the word is 0x3205, because 0x32 is 50 in decimal. I also set the ordinary DOS version to 5.0, so that the identity does not claim to be 6.22 at the same time.

For a concrete comparison, take BBSTYPE LOCAL with no switches. On the default machine the result stays 6, and the screen shows "Dos 5.0+ Detected". With desqview set through runUnder(), the test expects DesqviewMultitasker, which is 1. The faulty start-up described above would give 6 there, so the new check would fail where the present checks pass. Windows enhanced mode and Windows NT expect 2 and 4 in the same way.

The switches give a second set of values. With /R alone I expect GraphicsLevel 5 together with kind 6 and the plain DOS line. With /W alone I expect level 3, kind 5 and the network line, and the plain DOS line must be absent. A further case gives /W under DESQview and expects 1. The header describes the network kind as one that applies when nothing else is found, so the switch must not replace a multitasker that was detected.

For the machine tests I check the kind but not the text on the screen. The present checks establish the wording of the two DOS lines, and I would have to guess the wording for the other environments. The value is also what the idle code depends on, so it is the more useful thing to pin down.

The two existing checks compare MultitaskerKind with the bare numbers 6 and 5. Next to tests that use the header's names, those numbers would be hard to follow, so they become Dos5PlusMultitasker and Dos5Multitasker. The constants have exactly those values, so neither check becomes weaker. The opening comment also needs a sentence about the default machine and runUnder(). A changed identity should not leak into the next test, because BootTestMachine is documented to reset the whole machine and the boot of the door probably goes through it.

@@ -3,6 +3,7 @@
  * environment and the exit handler it installs. start() prepares the control file, the arguments
  * and the typed answers before the call, because DoorStart reads all of them before it returns.
  * The session stays open afterwards; a test that needs the exit chain runs an empty program.
+ * The machine is plain DOS 6.22 without a multitasker unless a test calls runUnder() first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         DoorStart("KESTRIVA.CTL");
     }
 
+    // Makes the machine answer as the given one and looks for a multitasker again, because the
+    // boot in SetUp() has already looked on the default machine. To be called before start().
+    void runUnder(const pc::BiosIdentity& identity)
+    {
+        pc::CurrentBiosIdentity() = identity;
+        DetectMultitasker();
+    }
+
     testing_support::DoorInstallation install;
 };
 
@@ -47,7 +56,7 @@
     EXPECT_EQ(DoorSession.GraphicsLevel, 3);
     EXPECT_EQ(CurrentForeground, 7);   // the environment lines end on light grey on black
     EXPECT_EQ(CurrentBackground, 0);
-    EXPECT_EQ(MultitaskerKind, 6);      // DOS 5 or later without the network kind
+    EXPECT_EQ(MultitaskerKind, Dos5PlusMultitasker);   // DOS 5 or later without the network kind
     EXPECT_TRUE(ScreenShows("Dos 5.0+ Detected"));
     EXPECT_FALSE(ScreenShows("Checking for RIP"));
     EXPECT_FALSE(PortOpened);
@@ -61,8 +70,25 @@
     start("BBSTYPE LOCAL\r\n", {"/R", "/W"});
     EXPECT_EQ(DoorSession.GraphicsLevel, 5);
     EXPECT_EQ(CurrentBackground, 0);
-    EXPECT_EQ(MultitaskerKind, 5);
+    EXPECT_EQ(MultitaskerKind, Dos5Multitasker);
     EXPECT_TRUE(ScreenShows("Dos 5.0 with Network Detected"));
+}
+
+TEST_F(DoorStartupTest, RipSwitchAloneDoesNotKeepTheNetworkKind)
+{
+    start("BBSTYPE LOCAL\r\n", {"/R"});
+    EXPECT_EQ(DoorSession.GraphicsLevel, 5);
+    EXPECT_EQ(MultitaskerKind, Dos5PlusMultitasker);
+    EXPECT_TRUE(ScreenShows("Dos 5.0+ Detected"));
+}
+
+TEST_F(DoorStartupTest, NetworkSwitchAloneDoesNotRaiseTheGraphicsLevel)
+{
+    start("BBSTYPE LOCAL\r\n", {"/W"});
+    EXPECT_EQ(DoorSession.GraphicsLevel, 3);
+    EXPECT_EQ(MultitaskerKind, Dos5Multitasker);
+    EXPECT_TRUE(ScreenShows("Dos 5.0 with Network Detected"));
+    EXPECT_FALSE(ScreenShows("Dos 5.0+ Detected"));
 }
 
 TEST_F(DoorStartupTest, CallerNamesAreUpperCasedAndCutToThirtyCharacters)
@@ -108,4 +134,43 @@
     EXPECT_FALSE(pc::TypedKeysPending());
 }
 
+TEST_F(DoorStartupTest, DesqviewKeepsItsOwnKind)
+{
+    pc::BiosIdentity identity;
+    identity.desqview = true;
+    runUnder(identity);
+    start("BBSTYPE LOCAL\r\n");
+    EXPECT_EQ(MultitaskerKind, DesqviewMultitasker);
+}
+
+TEST_F(DoorStartupTest, NetworkSwitchDoesNotReplaceDesqview)
+{
+    // /W chooses between the two DOS kinds; a multitasker that was found stays.
+    pc::BiosIdentity identity;
+    identity.desqview = true;
+    runUnder(identity);
+    start("BBSTYPE LOCAL\r\n", {"/W"});
+    EXPECT_EQ(MultitaskerKind, DesqviewMultitasker);
+}
+
+TEST_F(DoorStartupTest, WindowsEnhancedModeKeepsItsOwnKind)
+{
+    pc::BiosIdentity identity;
+    identity.windowsAnswer = 0x03;   // the major version, as Windows 3.x gives it
+    runUnder(identity);
+    start("BBSTYPE LOCAL\r\n");
+    EXPECT_EQ(MultitaskerKind, WindowsMultitasker);
+}
+
+TEST_F(DoorStartupTest, WindowsNtKeepsItsOwnKind)
+{
+    pc::BiosIdentity identity;
+    identity.dosMajor = 5;
+    identity.dosMinor = 0;
+    identity.trueVersion = 0x3205;   // 5.50: major in the low byte, minor in the high byte
+    runUnder(identity);
+    start("BBSTYPE LOCAL\r\n");
+    EXPECT_EQ(MultitaskerKind, WindowsNtMultitasker);
+}
+
 } // namespace
